Switching a slider between scale-9 and plain mode after it has been laid out leaves its bars wrong. A stretched bar keeps its stretch when scale-9 comes on, and after scale-9 goes off both bars are measured against the widget's size instead of their images'. Also, a slider without bar and progress images does not move its ball when it is refitted. After either switch, both bars should fit as if the slider had always been in that mode, and a slider that ignores its size again should return to the bar image's size. Every refit should place the ball at the current value.

A slider fits its bar and its progress bar in two different ways. In plain mode it stretches the renderer by setting a scale, and in scale-9 mode it sets the preferred size to `_contentSize`. Each way is sound alone, but each leaves a trace on the renderer that the other never clears. The trouble therefore appears only when `setScale9Enabled` is called on a slider that has already been fitted.

Take the switch to scale-9 first, with a bar image of 100x20 in a slider of 300x40 that does not ignore its size. The plain fit sets scale 3 by 2. After the switch, `barRendererScaleChangedWithSize` only calls `setPreferredSize(_contentSize)`, and nothing in that branch touches the scale. The bar is then 300x40 at scale 3 by 2, which draws as 900x80.

The switch back has the opposite fault. The plain branch divides `_contentSize` by `_barRenderer->getContentSize()`, and that size is by now the fitted 300x40 rather than the image's 100x20. The scale comes out as 1 by 1, and the image is no longer stretched over the slider.

The progress bar has the same two faults and one of its own. Its scale-9 fit writes the fitted size back into `_progressBarTextureSize`, although that member is declared as the full size of the progress image and as the reference for the crop in `setPercent`. With a 200x20 image in the same slider it becomes 300x40. Once scale-9 is off, a crop at 40% takes 120 of the image's 200 points instead of 80, and at 100% it asks for 300 points of a 200-point image.

The write-back does have a purpose. The scale-9 part of `setPercent` takes its height from `_progressBarTextureSize`, so overwriting that member is how the fitted height reaches it. If I only delete the assignment, a scale-9 progress bar falls back to the image's height of 20 in a slider 40 high. `setPercent` therefore has to choose the height itself: the slider's height when the progress bar is fitted to the widget, and the image's height otherwise.

I keep the image's height for `_unifySize` and for an ignored size. Today those two modes do not write the fitted size back, so `setPercent` gives them the image's height as long as no earlier fit has overwritten it. One could argue that a unified slider should show the full height too, but that is a different question and I do not want to change it along the way.

For the traces on the renderers, the best place to act is the mode switch. I considered resetting the scale inside the scale-9 branches and looking up the image size inside the plain ones. That would spread the repair over both fits, and it would come too late for the widget's own size. A small helper, `undoFit`, puts a renderer back to scale 1 and to its image's size, and `setScale9Enabled` calls it for both bars right after their mode has changed. The fits then start from the same state as after a load.

The position of that call matters. `keepIgnoreSizeAcrossScale9` gives the earlier ignore setting back when scale-9 goes off, and a widget that ignores its size takes the size of its virtual renderer, which is the bar. If the bar still has its fitted 300x40 at that moment, the slider stays at 300x40 although it is meant to follow its image. With the reset done first, the slider returns to 100x20. This is a result that callers can notice, and it is the one that ignoring the size promises.

For the progress bar the image size is already at hand in `_progressBarTextureSize`, now that no fit overwrites it. The slider keeps no such member for the bar, but `Scale9Sprite` stores the size of its source and returns it from `getOriginalSize`. I still have to check that this value is filled for plain files as well as for trimmed frames, and that the renderer's own `setScale9Enabled` does not already restore anything. If it does restore the size, the reset is merely redundant.

The second gap is in the plain fits. When an image has no area, both functions set scale 1 and return before they reach `setPosition` and `setPercent`. Consider a slider 300 wide with only ball images, set to 40 before its first fit. At that time `_barLength` is 0, so the ball is put at x 0. The bar fit then sets `_barLength` to 300 and returns, the progress fit returns as well, and the ball stays at 0 until something sets the value again.

Neither return is needed. An empty renderer can be positioned safely, and `setPercent` is already callable on a slider without images. `stretchToSize` from `ui/ImageView.h` does the work that both functions spell out by hand: it scales the image to fill a given size, and it leaves an image of no area at scale 1. I use it in both fits, ignore its answer and let each function run to its end. In the example the ball then lands at 300 times 0.4, which is x 120.

This also lets the branches shrink. Every branch of the bar fit assigns the same `_barLength`, so one assignment at the top is enough. The unified case and the scale-9 case that does not ignore the size both set the preferred size, so they share a condition. The progress fit keeps its present oddity: in plain mode it stretches even when the size is ignored, and with scale-9 on and the size ignored it leaves the width to `setPercent`. The introductory comment of the file speaks of a refit that runs to its end, so it has to be reworded.

Sliders that never change mode after a fit should look as they do now. `SliderReader` calls `setScale9Enabled` with the value from its data, and a call that changes nothing does nothing. If it does switch the mode before any fit, the reset only repeats the size and scale that the renderers already have. One small shift remains: between a resize and the next refit, a scale-9 progress bar takes the new height as soon as `setPercent` runs.

A test should fit a slider of 300x40 with size ignoring off, switch scale-9 on and refit, and expect the bar at 300x40 with scale 1. After switching off and refitting at 40%, it should expect the bar scaled 3 by 2, the progress renderer scaled 1.5 by 2, and a texture rect 80 wide. A second case should restore the ignored size and expect 100x20. A third should give a slider without bar images a width and a value, refit it once, and check the ball's x.

@@ -3,8 +3,9 @@
  * anchored at its left middle, and a ball node holding three sprites, of which the press state
  * shows one. The loaders record file names and types so that copySpecialProperties can replay them
  * onto a clone. Size changes only set two dirty flags. adaptRenderers later refits the bar, which
- * also sets _barLength, and then the progress bar, and a refit that runs to its end calls
- * setPercent so the ball and progress follow the new length. Touches turn the x position inside
+ * also sets _barLength, and then the progress bar, and every refit ends with setPercent so the
+ * ball and progress follow the new length. A scale-9 switch first undoes the fit of the mode
+ * being left, since the two modes fit in different ways. Touches turn the x position inside
  * the widget into a percentage through getPercentWithBallPos, then notify both callbacks.
  */
 #include "ui/Slider.h"
@@ -149,6 +150,13 @@
 
 namespace {
 
+// Puts a bar back to its image's own size at scale 1, the state it has right after a load. Plain
+// mode fits by scale and scale-9 mode by size, so neither fit clears what the other one set.
+void undoFit(Scale9Sprite* renderer, const Size& imageSize) {
+    renderer->setScale(1.0f);
+    renderer->setPreferredSize(imageSize);
+}
+
 // LOCAL loads the name as a texture file and PLIST looks it up as a sprite frame; any other value
 // leaves the sprite unchanged.
 void loadBall(Sprite* renderer, const std::string& name, Widget::TextureResType type) {
@@ -212,6 +220,10 @@
     _scale9Enabled = enabled;
     _barRenderer->setScale9Enabled(_scale9Enabled);
     _progressBarRenderer->setScale9Enabled(_scale9Enabled);
+    // This comes before the ignore-size setting is restored, because a widget that ignores its size
+    // takes the bar's size, which must be the image's and not the fitted one.
+    undoFit(_barRenderer, _barRenderer->getOriginalSize());
+    undoFit(_progressBarRenderer, _progressBarTextureSize);
     keepIgnoreSizeAcrossScale9(this, _scale9Enabled, _prevIgnoreSize);
     // The stored insets are pushed again, because the inset setters only reach the renderers while
     // scale-9 is on, so insets set while it was off take effect here.
@@ -258,9 +270,12 @@
     const float distance = _barLength * fraction;
     _slidBallRenderer->setPosition(distance, _contentSize.height * 0.5f);
     if (_scale9Enabled) {
-        // In scale-9 mode the progress bar is resized to the ball's distance, keeping the image's
-        // height.
-        _progressBarRenderer->setPreferredSize(Size(distance, _progressBarTextureSize.height));
+        // In scale-9 mode the progress bar is resized to the ball's distance. It is as high as the
+        // widget when it is fitted to it, and as high as its image when the size is unified or
+        // ignored.
+        const bool fitted = !_unifySize && !_ignoreSize;
+        const float height = fitted ? _contentSize.height : _progressBarTextureSize.height;
+        _progressBarRenderer->setPreferredSize(Size(distance, height));
         return;
     }
     // Without scale-9 the image's texture rect is cropped instead; with no sprite yet there is
@@ -357,33 +372,18 @@
 
 Node* Slider::getVirtualRenderer() { return _barRenderer; }
 
-// Every branch sets _barLength to the widget width, which setPercent and getPercentWithBallPos
-// use.
+// In every mode _barLength is the widget width, which setPercent and getPercentWithBallPos use.
 void Slider::barRendererScaleChangedWithSize() {
-    if (_unifySize) {
-        _barLength = _contentSize.width;
+    _barLength = _contentSize.width;
+    if (_unifySize || (_scale9Enabled && !_ignoreSize)) {
         _barRenderer->setPreferredSize(_contentSize);
     } else if (_ignoreSize) {
         // When ignoring size the bar keeps its natural size, even if that differs from _barLength.
         _barRenderer->setScale(1.0f);
-        _barLength = _contentSize.width;
     } else {
-        _barLength = _contentSize.width;
-        if (_scale9Enabled) {
-            _barRenderer->setPreferredSize(_contentSize);
-        } else {
-            const Size btextureSize = _barRenderer->getContentSize();
-            // A bar with no image size cannot be scaled to fit; it stays at scale 1, and neither
-            // its position nor the value is refreshed.
-            if (btextureSize.width <= 0.0f || btextureSize.height <= 0.0f) {
-                _barRenderer->setScale(1.0f);
-                return;
-            }
-            // Stretches the image to fill the widget: a 100x20 image in a 300x40 slider is scaled
-            // 3 by 2.
-            _barRenderer->setScaleX(_contentSize.width / btextureSize.width);
-            _barRenderer->setScaleY(_contentSize.height / btextureSize.height);
-        }
+        // Stretches the image to fill the widget: a 100x20 image in a 300x40 slider is scaled
+        // 3 by 2. A bar with no image stays at scale 1, and the ball is still placed below.
+        stretchToSize(_barRenderer, _barRenderer->getContentSize(), _contentSize);
     }
     // The bar is centred in the widget.
     _barRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
@@ -391,30 +391,14 @@
 }
 
 void Slider::progressBarRendererScaleChangedWithSize() {
-    // The lambda stretches the progress image to the widget from its stored size and returns false
-    // when that size is zero, so the caller stops before positioning.
-    auto scaleToSize = [this]() {
-        const Size ptextureSize = _progressBarTextureSize;
-        if (ptextureSize.width <= 0.0f || ptextureSize.height <= 0.0f) {
-            _progressBarRenderer->setScale(1.0f);
-            return false;
-        }
-        _progressBarRenderer->setScaleX(_contentSize.width / ptextureSize.width);
-        _progressBarRenderer->setScaleY(_contentSize.height / ptextureSize.height);
-        return true;
-    };
-    if (_unifySize) {
+    // No branch writes _progressBarTextureSize: it stays the image's own size, which the crop and
+    // the stretch need again once scale-9 is switched off.
+    if (_unifySize || (_scale9Enabled && !_ignoreSize)) {
         _progressBarRenderer->setPreferredSize(_contentSize);
-    } else if (!_ignoreSize) {
-        if (_scale9Enabled) {
-            _progressBarRenderer->setPreferredSize(_contentSize);
-            // The new size is read back so that setPercent uses the fitted height.
-            _progressBarTextureSize = _progressBarRenderer->getContentSize();
-        } else if (!scaleToSize()) {
-            return;
-        }
-    } else if (!_scale9Enabled && !scaleToSize()) {
-        return;
+    } else if (!_scale9Enabled) {
+        // The progress image is stretched even when the size is ignored; with no image it stays at
+        // scale 1.
+        stretchToSize(_progressBarRenderer, _progressBarTextureSize, _contentSize);
     }
     // x 0 with the left anchor puts the progress image's start at the bar's left end.
     _progressBarRenderer->setPosition(0.0f, _contentSize.height / 2.0f);
